WriteFileAtomically takes only a backup path, although stream.h also declares a form that takes WriteOptions. Callers need that form to work: they must be able to refuse to replace anything at the path, failing with "File exists", and to have the new file take a symbolic link's own place. Two saves of one existing file can also overlap today, so one result vanishes without reaching the backup; writers of an existing target should take turns where the file can be locked. Finally, temporary files left by killed saves pile up beside the target and should be cleared by a later save. Calls with only a backup path otherwise keep their behaviour.

WriteFileAtomically accepts a path, the data and a backup path, and it fixes every other decision itself. It resolves the path with realpath, so a link with an existing target is always written through, and it finishes with rename, which replaces whatever file stands at the resolved name. The header promises more than that. WriteOptions carries BackupPath, ReplaceExisting and FollowLink, and the comment on the function promises turns between writers and removal of abandoned temporary files.

The simplest structure is to let the WriteOptions form hold the real body and to make the backup-path form fill in a WriteOptions and call it. The defaults of that struct are ReplaceExisting true and FollowLink true, which match what the function does today. Existing calls therefore take the same decisions about links and replacement as before, and there is only one body to maintain.

ReplaceExisting needs care about when the check happens. I could test for the file with access at the start, but another process could create it between that test and the rename, and the rename would then replace it. The check has to be part of the step that creates the name. link does this: it fails with EEXIST if anything stands at the new name, including a symbolic link, and otherwise creates the name in one step. After a successful link the temporary name is unlinked.

The price of link is that a file system without hard links cannot serve a write that must not replace anything. Such a write fails with the system's reason and creates nothing. I prefer that to falling back to a check followed by a rename, because the fallback would silently weaken exactly the guarantee the caller asked for.

The backup step also has to respect ReplaceExisting. It begins by unlinking the old backup name, so a write that is bound to fail because the target exists would still destroy the previous backup. I therefore require ReplaceExisting before any backup is made. When nothing may be replaced, there is no replaced content to keep.

FollowLink false means that realpath is not called and the path stays as given. rename then acts on the link itself and not on the file it names. The permission lookup has to change with it, because stat would follow the link and copy the mode of a file that is not being replaced. I use lstat and treat a link like an absent file, so the new file gets 0666 reduced by the umask. After a successful realpath the last component is no longer a link, so lstat gives the same mode as stat there.

Suppose a.bin is a link to b.bin, b.bin has mode 0600, and the umask is 022. Today a save to a.bin resolves to b.bin, replaces b.bin and keeps mode 0600. With FollowLink false, the new code leaves b.bin alone, and a.bin becomes a regular file with mode 0644. With the default options the result is still the one that today's code gives.

Now the overlap between writers. Say a.bin holds V0 and two processes save VA and VB with the same backup path. Both can pass the backup step while the target still holds V0, then one renames VA into place and the other renames VB over it. The file ends as VB and the backup holds V0, while VA is gone. If the second writer waits for the first, it finds VA at the target, so the backup holds VA and the file holds VB.

For the waiting I take an exclusive flock on the target itself. A separate lock file would add clutter beside the user's document, and LockedFile is documented to wait for the same lock on the file, so the target is the right place. Because each save puts a new inode under the name, a waiter that wakes up may hold a lock on the replaced file. OpenLocked therefore compares device and inode with what the name refers to now, and opens the file again if they differ.

Locking must not make saves fail that succeed today. A target may be writable through its directory but not readable, or the file system may not support flock. In those cases OpenLocked returns -1 and the save goes on without waiting. Opening uses O_NONBLOCK so that a FIFO at the path cannot stall the save, and O_NOFOLLOW so that an unfollowed link is never locked through. A target that does not exist yet has nothing to lock, so two first-time creators are still not ordered.

The temporary file gets a lock too, because that is how another process can tell a live save from a dead one. The descriptor is already closed, and fd is already -1, before SaveStep::TemporaryWritten is reached, so a lock held only through fd would end too early. A duplicate made with F_DUPFD_CLOEXEC shares the same lock and keeps it until the function returns. After the rename that lock sits on the new target, so a newcomer still waits while the directory is being synced.

The cleanup considers only names made of the target's own prefix, such as ".report.bin.tmp", followed by digits alone. The file must be regular, its modification time must be before this process started, and a non-blocking flock must succeed. If the process starts at second 1000, a leftover from second 900 with no lock is removed. One from second 1000 stays, and so does an older one whose writer is merely stopped, because that writer still holds the lock. Today all of these files stay forever. Errors during the scan are ignored, since tidying up should not make a save fail; the cost is one directory listing per save.

One interaction still has to be checked. LockedFile::Replace is documented to write with its lock held, and flock treats a second open of the same file as a rival even within one process. If it came in through the public function it would wait for itself, so it must reach the write some other way. Apart from that, callers can notice that a save may block while another writer of the same file is busy.

Tests should pin down each option separately. With ReplaceExisting false, an existing file, a link and a dangling link must each produce an error ending in "File exists", with the old content and any earlier backup intact and no temporary file left. With FollowLink false, the link becomes a regular file and the file it named is unchanged. For the turns, a child stopped at SaveStep::AboutToRename should hold up a second writer until it continues, and the backup should then hold the child's data. For the cleanup, a leftover with an old modification time should vanish, while a locked one and a name with a letter after ".tmp" should remain.

@@ -2,13 +2,15 @@
  * Implements the streams: Stream helpers built on the virtual Read and Seek, a vector-backed
  * MemoryStream, a read-only ByteViewStream over bytes the caller owns, a stdio-based FileStream,
  * and whole-file functions. WriteFileAtomically writes a temporary file beside the target, syncs
- * it, keeps a backup if asked to, and renames the temporary file over the target, calling the test
- * hook at two steps along the way. Failures throw EStreamError carrying the system's reason; a
- * short exact read throws EReadError.
+ * it, keeps a backup if asked to, and renames the temporary file over the target (or links it into
+ * place when nothing may be replaced), calling the test hook at two steps along the way. Writers of
+ * one existing target take turns, and temporary files left by killed saves are removed. Failures
+ * throw EStreamError carrying the system's reason; a short exact read throws EReadError.
  */
 #include "stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -28,6 +31,65 @@
 
 // Reads the current errno, so it has to be called before any other call that might change errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Closes a descriptor at the end of its scope, which also releases a lock held through it alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file at path and waits for the exclusive lock on it. Returns the descriptor that holds
+// the lock, or -1 when there is no such file or it cannot be opened or locked.
+int OpenLocked(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+        struct stat held {};
+        struct stat named {};
+        const bool locked = result == 0 && ::fstat(fd, &held) == 0;
+        // The writer waited for has usually put a new file under the name. The lock is then on the
+        // replaced file and is worth nothing, so the new file is opened and locked instead.
+        if (locked && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+}
+
+// Taken when the program starts: a file last written before it is not from a save of this process.
+const std::time_t processStart = std::time(nullptr);
+
+// Removes the temporary files in dir, named prefix plus digits, that killed saves left behind.
+// Failures are not reported, because the save itself does not depend on them.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (!leaf.starts_with(prefix) || leaf.size() == prefix.size() ||
+            leaf.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = it->path().string();
+        const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= processStart) continue;
+        // A writer that is still alive, even a stopped one, holds the lock on its file.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
 
 void (*saveStepHook)(SaveStep) = nullptr;
 
@@ -208,17 +270,30 @@
 void SetSaveStepHookForTests(void (*hook)(SaveStep)) { saveStepHook = hook; }
 
 void WriteFileAtomically(const std::string& path, ByteSpan data, const std::string& backupPath) {
+    WriteOptions options;
+    options.BackupPath = backupPath;
+    WriteFileAtomically(path, data, options);
+}
+
+void WriteFileAtomically(const std::string& path, ByteSpan data, const WriteOptions& options) {
     namespace fs = std::filesystem;
-    // Through a symbolic link the file it points to is written, and the link stays.
+    const std::string& backupPath = options.BackupPath;
+    // Through a symbolic link the file it points to is written, and the link stays; without
+    // FollowLink the path is left as given, and the new file takes the link's own place.
     std::string resolvedPath = path;
     // If realpath fails, for example because the target does not exist yet, the path is used as
     // given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
+    if (char* real = options.FollowLink ? ::realpath(path.c_str(), nullptr) : nullptr) {
         resolvedPath = real;
         std::free(real);
     }
     const fs::path target(resolvedPath);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
+    // Writers of one existing target take turns, so each backs up and replaces what the one before
+    // it wrote. A target that cannot be locked is still written, only without waiting.
+    const ScopedFd targetLock(options.ReplaceExisting ? OpenLocked(resolvedPath) : -1);
+    RemoveStaleTemporaries(dir, "." + target.filename().string() + ".tmp");
 
     // A unique temporary name beside the target, so the final rename stays on one file system.
     std::random_device rd;
@@ -236,6 +311,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw EStreamError("Cannot create file " + path + ": " + SystemReason());
+    // The lock shows other processes that the temporary file is in use. The duplicate shares the
+    // lock and keeps it after fd is closed, until this function ends.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const ScopedFd tempLock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     auto fail = [&](const std::string& what) {
         // The reason is taken before close and unlink can change errno; the temporary file is
@@ -263,7 +342,8 @@
     // Keep the permissions of the file being replaced; a new file gets the usual
     // permissions of the user's umask.
     struct stat st {};
-    if (::stat(resolvedPath.c_str(), &st) == 0) {
+    // A link that is itself replaced counts as no file: its target's permissions are not taken.
+    if (::lstat(resolvedPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         if (::fchmod(fd, st.st_mode & 07777) != 0) fail("Cannot write file ");
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored straight away.
@@ -280,7 +360,9 @@
     fd = -1;
     ReachSaveStep(SaveStep::TemporaryWritten);
 
-    if (!backupPath.empty() && ::access(resolvedPath.c_str(), F_OK) == 0) {
+    // When nothing may be replaced there is nothing to back up, and an older backup stays.
+    if (options.ReplaceExisting && !backupPath.empty() &&
+        ::access(resolvedPath.c_str(), F_OK) == 0) {
         // The backup is a hard link to the old content when possible, so that the target
         // name never disappears; a copy otherwise.
         ::unlink(backupPath.c_str());
@@ -298,7 +380,14 @@
     ReachSaveStep(SaveStep::AboutToRename);
     // On one file system the rename replaces the target in a single step, so the target is either
     // complete or untouched.
-    if (::rename(tempPath.c_str(), resolvedPath.c_str()) != 0) fail("Cannot write file ");
+    if (options.ReplaceExisting) {
+        if (::rename(tempPath.c_str(), resolvedPath.c_str()) != 0) fail("Cannot write file ");
+    } else {
+        // link fails with EEXIST when anything has the name, even a dangling link, so the check and
+        // the creation are a single step too.
+        if (::link(tempPath.c_str(), resolvedPath.c_str()) != 0) fail("Cannot write file ");
+        ::unlink(tempPath.c_str());
+    }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory is not reported.
